The texture font tests hardly touch bold, italic and other character sets once a font comes from its cache file. The comparison of two fonts even ignores whether they are bold or italic. A mix-up between the styles of one face could therefore go unnoticed, although each style has a cache file of its own. Please cover reading and rewriting styled cache files, the shared font cache keeping styles and character sets apart, its default character set, and a redrawn plain font leaving the bold file alone. The new cases must not render further fonts, because rendering is slow.

A cache file belongs to one combination of face, bold, italic and character set. The header carries these values, and MakeCachePath puts them into the file name as data/fonts/<face>[_b][_i][_<charset>].qzf. The tests need to show that these combinations stay separate when fonts are read, written and shared.

The clearest gap is in ExpectSameFont. It compares the face and m_charSet and then goes straight on to m_atlasLineHeight and m_atlasFontSize. Neither m_bold nor m_italic is looked at, so a bold font and a plain one with equal metrics count as the same font. I want both fields compared there, because every test that uses the helper then becomes stricter at no cost.

The second obstacle is ExpectedGlyphBytes. It takes the character set, the bold byte and the italic byte from the font it is given, so it can describe only the file of a font that already exists. To get the bytes of a bold file, a test first needs a bold font, and the direct way to one is to render it. Rendering steps through many sizes, so doing it once per style would slow the suite noticeably.

The style occupies a small part of the header, and the glyph records and texture that follow have the same layout for any style. I can therefore take the suite's rendered font, write a different character set and different style bytes into the header, and append the texture part of the suite's file unchanged. The result is a well-formed cache file for another style. Its glyphs are not really bold, but these tests are about which file is read and which fields come back, not about the shapes.

For that, ExpectedGlyphBytes gets a second parameter, a CacheStyle holding charSet, bold and italic. An overload with the font alone passes on the font's own three values, so existing calls keep their meaning. I keep bold and italic as uint8_t in the struct instead of bool. With bool, an odd byte such as 2 in m_bold would be turned into 1, and the expectation would no longer be exactly the font's own value.

Take the style with character set 238, bold and not italic. The header for the suite's plain font has, after the face's terminating zero, the int32_t 1 followed by the bytes 0 and 0. At present those are the only values I can get out of ExpectedGlyphBytes for that font. With the style passed in, the same font gives the int32_t 238 followed by the bytes 1 and 0, and all the bytes around them are identical. Since the length does not change either, the texture record starts at the same offset.

I considered setting m_bold, m_italic and m_charSet on a font read from the plain file and calling WriteCacheFile. That is shorter, but the code under test would then produce its own input, and a writer and a reader that both got the style wrong in the same way would agree with each other. Building the header bytes in the test keeps the input independent. I also considered rendering the real bold and italic faces, but that brings back the cost I want to avoid and ties the cases to what the system's fonts offer.

One list, STYLES, names seven combinations: character set 1 in all four styles, character set 0 plain, and character set 238 plain and bold. Character set 0 matters because its file name has no character set part. The bold pair under 1 and 238 shows that two fonts differing only in character set stay apart even when a style is set.

The first new test writes the file of each combination, reads it with ReadCacheFile, and checks m_charSet, m_bold and m_italic as well as the complete header and glyph bytes. It then removes the file before calling WriteCacheFile, so that the bytes compared afterwards can only come from the new write. It also expects the rewritten file to be as long as the suite's file, since the glyph part has the same length and the texture is the same picture.

The second test asks a CTextureFontCache for all seven combinations while all seven files are present. Each request must give a pointer that differs from the earlier ones, raise GetFontCount by one, and return a font whose GetCachePath is the path of its own style. Asking again with the face in capitals must return the same pointers and leave the count at seven. The declaration of GetFont promises a match on the face without case, the character set and the style, so these expectations follow from its contract. The log must not contain "Font Size: ", the line by which this suite recognises a rendering. If the cache ignored the italic flag, for example, the third request would return the first font, and the pointer check would fail.

GetFontDefaultCharset passes the cache's m_charSet to GetFont at the moment of the call. A short test asks for the bold font, changes m_charSet from 1 to 238, and asks again. The two fonts must differ, each must equal what GetFont returns for the explicit character set, and the cache must hold two fonts. This pins down that the change applies to later requests and leaves the font handed out earlier in place.

Redrawing a font is the other moment when styles could interfere, because it writes a file. The test for a missing or damaged plain file already redraws the plain font in both rounds. I put a bold file beside it first and check in each round that its bytes are unchanged. That covers the case without a single extra rendering.

The suite shares one folder, so files written for one test would still be there for the next. TearDown therefore removes the files of all combinations in STYLES before it restores FILE_NAME. The order matters, because the first entry in the list is the suite's own font and its path is FILE_NAME. Removing a file that was never written is harmless, as std::filesystem::remove simply returns false. This relies on tests using only combinations from the list, so I say so in the comment on it.

The main risk is that ReadCacheFile might reject a header for a reason I have not considered. The fabricated files differ from a genuine one only in a character set and in style bytes of 0 or 1, which are the values that a real styled font would probably store, so I expect them to be accepted. The atlas size and line height stay those of the rendered font for the same reason. No production code has to change.

@@ -52,16 +52,36 @@
     bytes.append(raw, sizeof(T));
 }
 
-// The header and glyph records of a font as the file must hold them.
-std::string ExpectedGlyphBytes(const CTextureFont& font)
+// What tells the cache files of one face apart.
+struct CacheStyle
+{
+    int32_t charSet;
+    uint8_t bold, italic;
+};
+
+// The styles the tests write files of; each test's end removes the files of these. The first is the
+// suite's own font.
+constexpr CacheStyle STYLES[] = {
+    {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {238, 0, 0}, {238, 1, 0},
+};
+
+std::string StylePath(const CacheStyle& style)
+{
+    std::string path;
+    EXPECT_TRUE(CTextureFont::MakeCachePath(path, style.charSet, FACE, style.bold != 0, style.italic != 0));
+    return path;
+}
+
+// The header and glyph records of a font as the file must hold them, under the given style.
+std::string ExpectedGlyphBytes(const CTextureFont& font, const CacheStyle& style)
 {
     std::string bytes;
     Append<uint16_t>(bytes, 0);
     bytes += font.GetFace();
     bytes += '\0';
-    Append<int32_t>(bytes, font.m_charSet);
-    Append<uint8_t>(bytes, font.m_bold);
-    Append<uint8_t>(bytes, font.m_italic);
+    Append<int32_t>(bytes, style.charSet);
+    Append<uint8_t>(bytes, style.bold);
+    Append<uint8_t>(bytes, style.italic);
     Append<float>(bytes, font.m_atlasLineHeight);
     Append<float>(bytes, font.m_atlasFontSize);
     for (int i = 0; i < 256; ++i)
@@ -81,10 +101,18 @@
     return bytes;
 }
 
+// The same under the font's own style.
+std::string ExpectedGlyphBytes(const CTextureFont& font)
+{
+    return ExpectedGlyphBytes(font, CacheStyle{font.m_charSet, font.m_bold, font.m_italic});
+}
+
 void ExpectSameFont(const CTextureFont& a, const CTextureFont& b)
 {
     EXPECT_STREQ(a.GetFace(), b.GetFace());
     EXPECT_EQ(a.m_charSet, b.m_charSet);
+    EXPECT_EQ(a.m_bold, b.m_bold);
+    EXPECT_EQ(a.m_italic, b.m_italic);
     EXPECT_EQ(a.m_atlasLineHeight, b.m_atlasLineHeight);
     EXPECT_EQ(a.m_atlasFontSize, b.m_atlasFontSize);
     EXPECT_EQ(0, std::memcmp(a.m_glyphMetrics, b.m_glyphMetrics, sizeof(a.m_glyphMetrics)));
@@ -194,8 +222,20 @@
     void SetUp() override { m_here = std::make_unique<test::ScopedCurrentFolder>(s_folder->Path()); }
     void TearDown() override
     {
+        for (const CacheStyle& style : STYLES)
+            std::filesystem::remove(StylePath(style));
         WriteBytes(FILE_NAME, *s_file);
         m_here.reset();
+    }
+
+    // Writes the suite's font as the cache file of one of STYLES, without rendering that style: the
+    // glyphs and the texture stay the suite's, the header names the style. Answers the file's path.
+    static std::string WriteStyledFile(const CacheStyle& style)
+    {
+        const std::string path = StylePath(style);
+        const std::string texture = s_file->substr(ExpectedGlyphBytes(*s_font).size());
+        WriteBytes(path, ExpectedGlyphBytes(*s_font, style) + texture);
+        return path;
     }
 
     // Builds from the file as it stands; true when it was rendered again (a new file written).
@@ -332,6 +372,29 @@
     EXPECT_FALSE(std::filesystem::exists("data/fonts/again.qzf.writing"));
 }
 
+TEST_F(TextureFontTest, AStyledFileReadsBackAndIsWrittenWithItsOwnStyle)
+{
+    for (const CacheStyle& style : STYLES)
+    {
+        const std::string path = WriteStyledFile(style);
+        SCOPED_TRACE(path);
+        const std::string glyphs = ExpectedGlyphBytes(*s_font, style);
+        CTextureFont read;
+        ASSERT_TRUE(read.ReadCacheFile(path.c_str()));
+        EXPECT_EQ(read.m_charSet, style.charSet);
+        EXPECT_EQ(read.m_bold, style.bold);
+        EXPECT_EQ(read.m_italic, style.italic);
+        EXPECT_EQ(ExpectedGlyphBytes(read), glyphs);
+
+        // Gone first, so that what is compared is what the font writes.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(read.WriteCacheFile(path.c_str()));
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.size(), s_file->size());
+        EXPECT_EQ(written.substr(0, glyphs.size()), glyphs);
+    }
+}
+
 TEST_F(TextureFontTest, DamagedCacheFilesAreRenderedAgainAndRewritten)
 {
     const std::string& file = *s_file;
@@ -375,6 +438,9 @@
 TEST_F(TextureFontTest, AMissingOrDamagedFileIsNamedWithItsFolder)
 {
     const std::string folder = std::filesystem::current_path().string();
+    // The bold font's file beside it is not the plain font's to touch.
+    const std::string boldPath = WriteStyledFile({1, 1, 0});
+    const std::string boldBytes = ReadBytes(boldPath);
     std::string version1 = *s_file;
     version1[0] = 1;
     for (bool bDamaged : {false, true})
@@ -397,6 +463,7 @@
         EXPECT_EQ(error.find(line), error.rfind(line));
         EXPECT_TRUE(log.Contains(line)) << log.Text();
         EXPECT_EQ(ReadBytes(FILE_NAME), *s_file) << "written back";
+        EXPECT_EQ(ReadBytes(boldPath), boldBytes) << "another style's file";
         // Read from the file now: nothing more to say.
         testing::internal::CaptureStderr();
         CTextureFont again;
@@ -496,6 +563,55 @@
     EXPECT_EQ(cache.GetFontCount(), 0u);
 }
 
+// Each style and character set of a face is a font of its own, read from the file of its own name.
+TEST_F(TextureFontTest, TheCacheKeepsStylesAndCharacterSetsApart)
+{
+    for (const CacheStyle& style : STYLES)
+        WriteStyledFile(style);
+    CTextureFontCache cache;
+    test::LogCapture log;
+    std::vector<CTextureFont*> fonts;
+    for (const CacheStyle& style : STYLES)
+    {
+        const std::string path = StylePath(style);
+        SCOPED_TRACE(path);
+        CTextureFont* font = cache.GetFont(style.charSet, FACE, style.bold != 0, style.italic != 0);
+        ASSERT_NE(font, nullptr);
+        for (const CTextureFont* earlier : fonts)
+            EXPECT_NE(font, earlier) << "shared with " << earlier->GetCachePath();
+        fonts.push_back(font);
+        EXPECT_EQ(cache.GetFontCount(), fonts.size());
+        EXPECT_EQ(font->GetCachePath(), path);
+        EXPECT_EQ(ExpectedGlyphBytes(*font), ExpectedGlyphBytes(*s_font, style));
+    }
+    // Asked for again, each style gives the font it gave before.
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        const CacheStyle& style = STYLES[i];
+        EXPECT_EQ(cache.GetFont(style.charSet, "DEJAVU SANS", style.bold != 0, style.italic != 0), fonts[i])
+            << StylePath(style);
+    }
+    EXPECT_EQ(cache.GetFontCount(), std::size(STYLES));
+    EXPECT_FALSE(log.Contains("Font Size: ")) << "read, not rendered";
+}
+
+TEST_F(TextureFontTest, TheDefaultCharacterSetIsTheOneSetAtTheRequest)
+{
+    WriteStyledFile({1, 1, 0});
+    WriteStyledFile({238, 1, 0});
+    CTextureFontCache cache;
+    CTextureFont* before = cache.GetFontDefaultCharset(FACE, true, false);
+    cache.m_charSet = 238;
+    CTextureFont* after = cache.GetFontDefaultCharset(FACE, true, false);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->m_charSet, 1);
+    EXPECT_EQ(after->m_charSet, 238);
+    EXPECT_EQ(cache.GetFont(1, FACE, true, false), before);
+    EXPECT_EQ(cache.GetFont(238, FACE, true, false), after);
+    EXPECT_EQ(cache.GetFontCount(), 2u);
+}
+
 // A world drawing through the recording Direct3D device.
 class TextureFontWorldTest : public RecordingTest
 {
